The console window's code is harder to follow than it needs to be. Show mixes the handling of raw output bytes (the scripts' cls, the limit on a flood of lines, the final line break) with the updating of the view, and it tests for nothing to show twice. The constructor spells out the colours inline although the font already has its own function, and the start-failure handler nests its whole body under one condition. Please simplify these places so that each step reads by name. What the window shows and the signals it emits must stay exactly as they are.

Show does two kinds of work in one body. It takes the pending bytes, looks for the last form feed, turns "\r\n" into "\n", counts line breaks from the end to bound a flood, and takes off a final line break. Between those steps it calls clear, changes m_lineEnded, moves the cursor and inserts text. The byte handling needs nothing from the widget except the limit kScrollBack, yet a reader has to follow formFeed, start, lines and ended to see what happens to the view.

There is also a repeated test. Show returns at once when m_pending is empty, and it returns again further down when chunk is empty. The second test is needed, because a chunk that ends with a form feed has nothing left after the cut. The first is not: with an empty m_pending, lastIndexOf gives -1, the replace finds nothing, the counting loop never runs because start is 0, and the second test returns. Dropping the first test therefore changes no result, and it leaves one place that decides there is nothing to insert.

I move the three byte steps into free functions in the anonymous namespace, next to ConsoleFont. DropCleared removes everything up to and including the last form feed and says whether there was one. KeepLastLines bounds the number of lines. TakeLineBreak removes a final "\n" and says whether it did. Each takes the QByteArray by reference, so nothing is copied only to be handed back. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps touches a member.

The state changes stay in Show. When DropCleared returns true, Show calls clear and sets m_lineEnded to false, as it does now. The only difference in order is that the bytes are cut before clear runs instead of after it. That has no effect, because chunk is a local variable and clear acts on the view. For the same reason I keep the assignment m_lineEnded = ended after insertPlainText, where it stands today.

Take the pending bytes "old\n\fnew\r\n" as an example. Today formFeed is 4, the view is cleared, and five bytes are removed, which leaves "new\r\n". The replace makes that "new\n", ended becomes true, and "new" is inserted without a leading line break because m_lineEnded was just reset. With the new functions, DropCleared removes the same five bytes and returns true, TakeLineBreak returns true and leaves "new", and the inserted text is the same.

Without a form feed, lastIndexOf returns -1, so DropCleared calls remove with a length of 0. QByteArray treats that as no change, so the call needs no condition around it. The function then returns false and the view is not cleared. A chunk that is only "\f" becomes empty and the function returns true, so the view is cleared and Show then returns at the remaining isEmpty test, as it does now.

The flood limit is the step where a rewrite could easily alter something, so I keep its loop and its bounds and replace only kScrollBack with a parameter. With a count of 2, "a\nb\nc\n" stops at the third line break from the end, at index 1, and becomes "b\nc\n". With "\nb\nc\n" the third break is at index 0, so start ends at 0 and nothing is removed. A search with lastIndexOf and a moving position looks shorter, but a position of -1 means the last byte there, which invites a mistake at exactly this boundary. Treating index 0 like the other positions would also change which text reaches the view.

For taking the bytes out of m_pending I use std::exchange, which replaces a declaration and a swap with one statement and leaves m_pending empty, as the swap does. It needs the <utility> header, so I include that directly instead of relying on a Qt header to bring it in.

The constructor has the same kind of awkwardness on a smaller scale. It calls setFont(ConsoleFont()) and then, a few lines later, builds a palette in place. ConsoleColours takes the widget's current palette by value, sets Base and Text to the same two colours and returns it. Passing palette() in matters: starting from a default QPalette would lose whatever the other roles hold for this widget.

The errorOccurred handler wraps everything in a check for FailedToStart. Turning the check round and returning early gives the same two effects for that error, the message and then finished(m_exitCode), and still does nothing for any other error. Callers know ExitCode as -1 when the interpreter could not run, and I leave that value alone. The translated text also stays the same, so existing translations still match.

Since the new functions are local to this source file, a test has to go through the window. It should pin down that output before a form feed disappears, that a final line break leaves no empty line at the end, and that the next text then begins on a new line. It should also check that an interpreter that cannot be started still produces the message and one finished signal. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,6 +2,8 @@
 #include "ui/qt/console_window.h"
 
 #include <QScrollBar>
+
+#include <utility>
 
 namespace ui::qt {
 
@@ -18,6 +20,36 @@
     return font;
 }
 
+QPalette ConsoleColours(QPalette colours) {
+    colours.setColor(QPalette::Base, Qt::black);
+    colours.setColor(QPalette::Text, QColor(192, 192, 192));
+    return colours;
+}
+
+// Drops text up to and including its last form feed; false when it has none.
+bool DropCleared(QByteArray &text) {
+    const qsizetype formFeed = text.lastIndexOf('\f');
+    text.remove(0, formFeed + 1);
+    return formFeed >= 0;
+}
+
+// Drops the lines at the start of text that lie before its last count line breaks.
+void KeepLastLines(QByteArray &text, int count) {
+    qsizetype start = text.size();
+    for (int lines = 0; start > 0 && lines <= count; --start)
+        lines += text[start - 1] == '\n';
+    if (start > 0)
+        text.remove(0, start + 1);
+}
+
+// Takes the line break off the end of text; false when text does not end with one.
+bool TakeLineBreak(QByteArray &text) {
+    const bool ended = text.endsWith('\n');
+    if (ended)
+        text.chop(1);
+    return ended;
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const QString &interpreter, const QStringList &arguments,
@@ -28,10 +60,7 @@
     setFont(ConsoleFont());
     setMaximumBlockCount(kScrollBack);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::black);
-    colours.setColor(QPalette::Text, QColor(192, 192, 192));
-    setPalette(colours);
+    setPalette(ConsoleColours(palette()));
     resize(680, 340);
 
     m_paint.setInterval(kPaintInterval);
@@ -47,11 +76,11 @@
         emit finished(m_exitCode);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            appendPlainText(tr("The command interpreter could not be started: %1")
-                                .arg(m_process.errorString()));
-            emit finished(m_exitCode);
-        }
+        if (error != QProcess::FailedToStart)
+            return;
+        appendPlainText(tr("The command interpreter could not be started: %1")
+                            .arg(m_process.errorString()));
+        emit finished(m_exitCode);
     });
     m_process.start(interpreter, arguments);
 }
@@ -64,31 +93,20 @@
 }
 
 void ConsoleWindow::Show() {
-    if (m_pending.isEmpty())
-        return;
-    QByteArray chunk;
-    chunk.swap(m_pending);
+    QByteArray chunk = std::exchange(m_pending, {});
     // A form feed is the scripts' cls: what came before it is cleared.
-    const qsizetype formFeed = chunk.lastIndexOf('\f');
-    if (formFeed >= 0) {
+    if (DropCleared(chunk)) {
         clear();
         m_lineEnded = false;
-        chunk.remove(0, formFeed + 1);
     }
     chunk.replace("\r\n", "\n");
     // Of a flood of lines only the last screenfuls could stay visible: drop the rest here.
-    qsizetype start = chunk.size();
-    for (int lines = 0; start > 0 && lines <= kScrollBack; --start)
-        lines += chunk[start - 1] == '\n';
-    if (start > 0)
-        chunk.remove(0, start + 1);
+    KeepLastLines(chunk, kScrollBack);
     if (chunk.isEmpty())
         return;
     // The line break that ends the last line waits for the next text, so the view has no
     // empty line at its end.
-    const bool ended = chunk.endsWith('\n');
-    if (ended)
-        chunk.chop(1);
+    const bool ended = TakeLineBreak(chunk);
     moveCursor(QTextCursor::End);
     insertPlainText((m_lineEnded ? QString("\n") : QString()) + QString::fromUtf8(chunk));
     m_lineEnded = ended;
